The end-to-end test makes the fixtures folder the current directory of the test process and goes back only if it reaches the statement after the click on Create. When a check fails or something throws before that, the process stays in the fixtures folder, and whatever runs later in it resolves relative paths from the wrong place. The starting directory should come back however the test function ends. On the passing path it must still be back before the data source is queried. Add a case showing that leaving early brings the starting directory back.

The test saves `std::filesystem::current_path()` in `startDirectory`, switches to the folder of `dates.mdb`, drives the window, and calls `std::filesystem::current_path(startDirectory)` after the click on `BitBtn2`. That last call is an ordinary statement in the middle of the function, so it runs only when everything before it succeeds.

That is a poor assumption in a Qt test. A failed `QVERIFY` or `QCOMPARE` normally leaves the test function at once, and an exception does the same. Between the switch and the way back the test creates the form, shows it and types into it, and it probably checks the focus along the way. Any failure in that stretch skips the restoring call, and the fixtures folder remains the current directory of the whole process.

Suppose the process starts in `/work/build` and the fixtures are in `/work/fixtures/`. If a check fails after the switch, the present code leaves the current directory at `/work/fixtures`, so a later case that opens `out.txt` looks for `/work/fixtures/out.txt`. With the new code the same failure destroys a local object on the way out, the directory is `/work/build` again, and the name resolves to `/work/build/out.txt`. When nothing fails, both versions are in `/work/build` by the time the log is compared.

I tie the way back to a destructor, because it runs for a return and for a caught exception alike. A small class, `DirectoryVisit`, records the current directory in `before_` and then switches. A `cleanup()` slot would also run after a failed case, but the saved path would then have to be a member of the test object, away from the switch it belongs to. A local object keeps the two together and also works inside a smaller block.

A destructor alone is not enough for the passing path. The database is queried later in the same function, and that query should run from the starting directory; otherwise a data source that works only because the current directory happens to be the fixtures folder could pass. So the class also has `Restore()`, called exactly where the old call stood. Putting the window part in a nested block would give the same order, but the form and the answerer are still needed for the comparisons that follow, so an explicit call is simpler.

The two ways back treat errors differently on purpose. `Restore()` uses the throwing overload, so a starting directory that can no longer be entered still stops the test there, as it does today. The destructor uses the `std::error_code` overload, because throwing while another exception is being handled would end the process; this is why `<system_error>` is included. After `Restore()` the destructor sets the same path a second time, which is harmless and saves a flag. Copying is deleted, since two objects would both claim to undo one switch. The visit is declared before `form`, so the window is destroyed while the fixtures folder is still current, and only then does the directory go back on an early exit.

The behaviour to pin down is leaving without `Restore()`, which a passing run of the main case never exercises. I add a case that opens a block, makes a visit to the fixtures folder, notes whether the current directory really is that folder, and lets the block end. It then checks both that the switch took place and that the current directory equals the one recorded at the start. Without the first check, a class that did nothing at all would pass. The comparison inside the block uses `std::filesystem::equivalent`, because the fixture path could contain a symbolic link that the reported current directory has resolved.

The values typed, the expected log text and the row count checked stay as they are. The class sits in an unnamed namespace, since it serves this test program alone, and the shared helpers do not need to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,31 @@
 #include "odbc_sandbox.h"
 
 using namespace tarnwick::testing;
+
+namespace {
+
+// Makes `directory` the current directory until Restore() or the end of the
+// scope. A failed check leaves the test function at once, so only a destructor
+// is sure to bring the earlier directory back.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryVisit() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    void Restore() const { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -29,10 +55,9 @@
         const std::string database = FixturePath("dates.mdb");
         QVERIFY2(std::filesystem::is_regular_file(database), database.c_str());
         const std::string directory = database.substr(0, database.rfind('/') + 1);
-        const std::filesystem::path startDirectory = std::filesystem::current_path();
         // As after browsing for the file: its folder is the current directory,
         // so the bare name typed below exists.
-        std::filesystem::current_path(directory);
+        const DirectoryVisit visit(directory);
 
         TForm1 form;
         ShowAsMainWindow(form);
@@ -51,7 +76,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(directory));
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
 
-        std::filesystem::current_path(startDirectory);
+        visit.Restore(); // the data source must work from any directory
         QCOMPARE(answerer.seen(), QStringList());
         QCOMPARE(LogText(form), QString("Database name: dates.mdb\n"
                                         "DSN: Tarnwick Dates\n"
@@ -64,6 +89,19 @@
         QVERIFY2(query.exitCode == 0, query.output.c_str());
         QVERIFY2(query.output.find("6 rows fetched") != std::string::npos, query.output.c_str());
     }
+
+    void leavingEarlyBringsTheStartDirectoryBack() {
+        const std::filesystem::path startDirectory = std::filesystem::current_path();
+        const std::filesystem::path fixtures = std::filesystem::path(FixturePath("dates.mdb")).parent_path();
+        bool wasInFixtures = false;
+        {
+            // Ends without Restore(), as when a check fails.
+            const DirectoryVisit visit(fixtures);
+            wasInFixtures = std::filesystem::equivalent(std::filesystem::current_path(), fixtures);
+        }
+        QVERIFY(wasInFixtures);
+        QVERIFY(std::filesystem::current_path() == startDirectory);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
